The test for applying a site speed does not pin down what it claims. The one pile outside the targets already holds the speed being applied, so a stray write to it passes unnoticed. Of the two test points held for undo, the checks read the index and old speed of the first and the old toe of the second, and the snapshot is not used to restore anything. The test should fail when a pile that was not chosen is altered, when a held record head is wrong, or when undo and redo do not bring back the right speeds and toes.

The test sets up three piles, A at 4000 m/s, B at 3800 and C at 4100, and applies 3999.6 to the test points at indices 1 and 2. That speed is stored as 4000. The flaw is in the fixture: A is the only pile outside the targets, and it already holds the very speed that is being applied. The closing check that `doc.points[0].waveSpeed` is 4000 therefore holds whether A was left alone or overwritten.

Suppose `ApplySiteSpeed` wrote 4000 to every test point but recorded only the two targets. Under the present lines A goes from 4000 to 4000 and its toe stays 300 samples past the head. The snapshot still holds two test points, both targets read 4000, and the test passes although the target list was ignored. With a fourth pile D at 3900, the same defect moves D to 4000 and its toe from 308 samples past the head to 300, and a comparison with its earlier state fails.

I add D rather than change A's speed. A still has a purpose further down, because the empty snapshot for applying 4000 to a pile that already holds 4000 relies on it. Moving A to 3900 would force me to rewrite that check, and I want to keep the existing expectations. D also sits behind the targets while A sits before them, so a write that runs past the end of the target range has somewhere to show.

The second weakness is in the snapshot checks. For the first held test point they read `runtimeWord` and the old speed, and for the second only the old toe. `runtimeWord` is what tells a kind 11 snapshot which test point a head belongs to. If the second one held 1 instead of 2, C's old head would be written over B on undo, and nothing here would notice. Both entries need the same questions asked: is the index the target's, and is the head the one that was there before.

To ask them evenly I copy all of `doc.points` before the speed is applied and compare against that copy. It replaces the single copy `c` and serves the untargeted piles and the restored state as well. The comparison goes into a small helper because it is needed in several places. It covers the pile number, length, speed, sample interval, head and toe: the values that a speed change writes or calculates from, plus the pile number, which exposes a head that landed on the wrong pile. It leaves out `runtimeWord`, since the snapshot uses that field for its own purpose and the document's test points need not agree with it.

The third gap is that the test's name speaks of what undo needs, yet the snapshot is only inspected and not applied. `model/snapshot.hpp` is already included and declares `ApplySnapshot`, which returns 1 when the document changed and turns the snapshot into its own inverse. For kind 11 it exchanges record heads, and the inverse is again kind 11. Applying the snapshot once must therefore bring B back to 3800 and C back to 4100 with their old toes, and applying it a second time must return both to 4000.

I call `ApplySnapshot` directly rather than going through the document's undo list with `PushSnapshot` and `Undo`. The list handling is a separate matter, and what this test has to establish is that the snapshot returned here is good enough to restore from. The direct call also leaves the inverted snapshot in the same variable, so the redo step needs no further setup. The only consequence is that `undo` can no longer be `const`.

The toe deserves its own comparison in both directions, because it is rounded to a whole sample. B's toe lies 316 samples past the head at 3800 m/s and C's lies 293 past it at 4100, and both move to 300. Comparing with the copies demands exactly the old index, so a restore that put the speed back and left the toe at 300 would fail. For redo I keep a second copy of the test points taken just before the snapshot is applied, and compare every pile with it.

One more case belongs beside the refused speeds. Applying 3999.6 to the targets again should record nothing, since they already hold the rounded 4000. An implementation that compared the unrounded speed with the stored one would record an edit that changes nothing, and the present no-change check uses exactly 4000, so it cannot tell the two apart. I also compare A's whole set of values after the refused speeds, because a refused call could leave the speed alone and still disturb the toe.

The expectations rest on the documented contracts of `ApplySiteSpeed` and of kind 11, so the program itself needs no change. The order of the steps matters: the repeat and the refused speeds come before the restore, while the targets still hold 4000. I also assert that the number of test points is unchanged before indexing into the copies, and each loop names the test point it is on, so that a failure in the helper can be traced to its pile.

@@ -35,6 +35,17 @@
     doc.points = std::move(points);
     // Keeps the header's point count in step with the points just set.
     doc.header.pointCount = doc.PointCount();
+}
+
+// Compares what a speed change writes or calculates from, and the pile number, which shows a head
+// that landed on the wrong pile.
+void ExpectSameHead(const TestPoint& actual, const TestPoint& expected) {
+    EXPECT_EQ(TextOf(actual.pileNo), TextOf(expected.pileNo));
+    EXPECT_EQ(actual.pileLength, expected.pileLength);
+    EXPECT_EQ(actual.waveSpeed, expected.waveSpeed);
+    EXPECT_EQ(actual.sampleInterval, expected.sampleInterval);
+    EXPECT_EQ(actual.headIndex, expected.headIndex);
+    EXPECT_EQ(actual.toeIndex, expected.toeIndex);
 }
 
 TEST(SiteSpeed, LeavesOutTheFarthestUntilAllAreWithinFivePercent) {
@@ -118,24 +129,34 @@
 
 TEST(SiteSpeed, ApplyingTheMeanMovesTheToeAndKeepsWhatUndoNeeds) {
     CTAV_AnalyserDoc doc;
-    Fill(doc, {PileAt("A", 4000), PileAt("B", 3800), PileAt("C", 4100)});
-    auto c = doc.points[2];
+    // A and D are not targets. A already holds the speed applied below, so it takes D, at 3900, to
+    // show whether the speed of a pile outside the targets is left alone.
+    Fill(doc, {PileAt("A", 4000), PileAt("B", 3800), PileAt("C", 4100), PileAt("D", 3900)});
+    const std::vector<TestPoint> before = doc.points;
     const std::vector<std::int32_t> targets = {1, 2};
     // The mean 3999.6 is stored in the targets as 4000.
-    const Snapshot undo = ApplySiteSpeed(doc, targets, 3999.6);
-    // The snapshot has kind 11 and holds the targets' earlier state in target order: B's 3800 m/s
-    // first and C's old toe second.
+    Snapshot undo = ApplySiteSpeed(doc, targets, 3999.6);
+    // The snapshot has kind 11 and holds the targets' earlier state in target order: B at 3800 m/s
+    // first and C at 4100 m/s second, each with its index in runtimeWord.
     EXPECT_EQ(undo.kind, 11);
     ASSERT_EQ(undo.points.size(), 2u);
-    EXPECT_EQ(undo.points[0].runtimeWord, 1);
     EXPECT_EQ(undo.points[0].waveSpeed, 3800);
-    EXPECT_EQ(undo.points[1].toeIndex, c.toeIndex);
+    EXPECT_EQ(undo.points[1].waveSpeed, 4100);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("held test point " + std::to_string(i));
+        EXPECT_EQ(undo.points[i].runtimeWord, targets[i]);
+        ExpectSameHead(undo.points[i], before[static_cast<std::size_t>(targets[i])]);
+    }
     for (const int i : targets) {
         const auto& tp = doc.points[static_cast<std::size_t>(i)];
         EXPECT_EQ(tp.waveSpeed, 4000);
         // The length stays 12 m, so the new speed moves the toe to the 300-sample round trip.
         EXPECT_EQ(tp.toeIndex, tp.headIndex + 300) << "12 m at 4000 m/s and 20 µs";
         EXPECT_EQ(tp.pileLength, 12.0f);
+    }
+    for (const std::size_t i : {0u, 3u}) {
+        SCOPED_TRACE("untargeted test point " + std::to_string(i));
+        ExpectSameHead(doc.points[i], before[i]);
     }
     EXPECT_TRUE(doc.Modified());
 
@@ -148,6 +169,26 @@
     EXPECT_TRUE(ApplySiteSpeed(doc, first, 0.0).points.empty());
     EXPECT_TRUE(ApplySiteSpeed(doc, first, 1e6).points.empty());
     EXPECT_EQ(doc.points[0].waveSpeed, 4000);
+    ExpectSameHead(doc.points[0], before[0]);
+    // The targets already hold the rounded speed, so the same mean again changes nothing.
+    EXPECT_TRUE(ApplySiteSpeed(doc, targets, 3999.6).points.empty());
+
+    // Applying the snapshot puts the old speeds and toes back and turns it into its inverse;
+    // applying that brings the new ones in again.
+    const std::vector<TestPoint> applied = doc.points;
+    ASSERT_EQ(ApplySnapshot(doc, undo), 1);
+    ASSERT_EQ(doc.points.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("undone test point " + std::to_string(i));
+        ExpectSameHead(doc.points[i], before[i]);
+    }
+    EXPECT_EQ(undo.kind, 11);
+    ASSERT_EQ(ApplySnapshot(doc, undo), 1);
+    ASSERT_EQ(doc.points.size(), applied.size());
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        SCOPED_TRACE("redone test point " + std::to_string(i));
+        ExpectSameHead(doc.points[i], applied[i]);
+    }
 }
 
 TEST(SiteSpeed, Tool) {
